The run log lets its output and its error stream be switched off separately, and a user who runs the program with --quiet relies on that. No test covers it today. Pin down, for a pipe lighting turn skipped because another window covers the point, that silencing one stream leaves it empty while the other still reports the skip with its full reason.

The run log has two destinations, and ui/run_log.h describes each as optional: a null given to SetOutput turns the lines off, which is what --quiet means, and a null given to SetErrorOutput means that skipped clicks are not reported on the error stream. The skip cases here, StillLoading and Covered, vary what gets in the way of the turn, not which stream is attached. If someone made the error report depend on the output stream being set, a --quiet user would lose the error stream's notice of a skipped turn, and these cases would not reveal it.

I want two tests, one for each direction, both using the covered desktop. A window over the whole 1920 × 1080 screen is easy to arrange, and its reason is already fixed by the Covered case. I prefer this to adding a stream switch to SkipCase, because that suite expects text on both streams, and its body would need branches for what to expect and what to wait for. Two plain TEST_F bodies state each promise directly. I call the setters inside the body of Run, so the program has already started when the stream goes quiet.

The reason would otherwise be spelled out again in both new tests, so I give it a name, kCoveredPoint, and let the Covered case use it as well. The explanation of the 205 in the point (280, 205) moves to that constant, while the remark about the 40 s load stays with the instantiation. The value of the reason does not change, so the Covered case expects exactly what it expects now.

The wait needs some care when the output is off. LineCount counts lines in the output stream only, so it could never become true there, and AdvanceUntil would run its full 40000 ms and fail. That test therefore waits until the error stream has a line. The skip is probably reported slightly before the turn writes its own line, so checking for an empty output at that moment could pass too early. Advancing another 5000 ms lets the turn finish first. The lighting's timer has a 10 s interval, and a skip that repeats is written once anyway, so the error stream should still hold a single line. With the error stream off, LineCount(1) works as usual.

For the same covered desktop, the two tests expect different results. With the output null, the error stream holds "Pominięto (fajki): kliknięcie w (280, 205) pominięte: punkt zasłania inne okno" after its stamp, and out is the empty string. With the error output null, the output holds the fajki line for the friends page ending in "kliknięć: 0; pominięto: " and that same reason, and err is empty. I compare the whole list of lines rather than only the first, so that a stray extra line fails too. The fixture's constructor points both streams at its own two again, so a null set in one test does not carry over into the next.

@@ -163,14 +163,17 @@
   });
 }
 
-// The 40 s load is as long as the test's whole wait. The point in the second reason is the first
-// row of the friends page: 180 + 25 × 1 = 205.
+// Shared by the covered case and the tests that switch one stream off. The point is the first row
+// of the friends page: 180 + 25 × 1 = 205.
+const std::string kCoveredPoint = "kliknięcie w (280, 205) pominięte: punkt zasłania inne okno";
+
+// The 40 s load is as long as the test's whole wait.
 INSTANTIATE_TEST_SUITE_P(
     RunLog, RunLogSkipTest,
     ::testing::Values(SkipCase{"StillLoading", [](platform::sim::SimDesktop& d) { d.SetPageLoadTime(40000); },
                                "strona znajomych wciąż się wczytuje"},
                       SkipCase{"Covered", [](platform::sim::SimDesktop& d) { d.covering.push_back({0, 0, 1920, 1080}); },
-                               "kliknięcie w (280, 205) pominięte: punkt zasłania inne okno"}),
+                               kCoveredPoint}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A click the page took elsewhere, or never, or that the desktop would not
@@ -268,6 +271,33 @@
   });
 }
 
+// What --quiet does: the output's lines go, the report of a skip stays.
+TEST_F(RunLogTest, WithTheOutputOffASkipStillReachesTheErrorStream) {
+  Run([&] {
+    ui::run_log::SetOutput(nullptr);
+    desktop.covering.push_back({0, 0, 1920, 1080});
+    LightingAlone();
+    // LineCount reads the stream that is off, so the wait watches the other one.
+    ASSERT_TRUE(desktop.AdvanceUntil(40000, [&] { return !Lines(err).empty(); }));
+    // Goes on until the turn is over, so that an unwanted line of its own would show up.
+    desktop.Advance(5000);
+    EXPECT_EQ(Untimed(err), std::vector<std::string>{"Pominięto (fajki): " + kCoveredPoint});
+    EXPECT_EQ(out.str(), "");
+  });
+}
+
+TEST_F(RunLogTest, WithTheErrorStreamOffASkippedTurnStillGivesItsLine) {
+  Run([&] {
+    ui::run_log::SetErrorOutput(nullptr);
+    desktop.covering.push_back({0, 0, 1920, 1080});
+    LightingAlone();
+    ASSERT_TRUE(desktop.AdvanceUntil(40000, [&] { return LineCount(1); }));
+    EXPECT_EQ(Untimed(out), std::vector<std::string>{LogColumn("fajki") + " " + kFriends1 +
+                                                     " — kliknięć: 0; pominięto: " + kCoveredPoint});
+    EXPECT_EQ(err.str(), "");
+  });
+}
+
 TEST_F(RunLogTest, AnErrorStopsTheTurnAndItsBoxGetsALine) {
   Run([&] {
     C("Edit1").EditText(kArena);
